The develop chain benchmark only times a frame with every adjustment on, so it gives one figure for the whole chain. When that figure gets worse, or when we want to know where to optimise, nothing shows which adjustment the time goes to. For a colour negative's picture, please also report what individual adjustments add to the frame time, both in milliseconds and as a share of the full time, at preview size and at 24 megapixels. The figures should hold up when the machine's load drifts during a run. The existing cases and their numbers must stay as they are.

The three existing cases are thin wrappers around `develop`, which is called with a film type and a flag for picture or gain image. They differ in film and in output, but none of them varies the adjustments. `developEverythingOn` therefore answers how fast the whole chain is, and it cannot say how much of that time belongs to the vignette, the curve or the matrix.

`referenceKernels` does not fill the gap either. By its own comment it runs the colour steps through the one-kernel-at-a-time reference pass, with library pow and log. Timing those kernels separately would give costs for code that the application does not run. The production chain runs its per-pixel steps fused in one pass, so a step has no running time of its own that I could read off. Its cost has to be measured as a difference between two developed frames.

There are two ways to form that difference: start from a plain frame and switch one adjustment on, or start from the full frame and switch one off. I choose the second. It breaks down the same full setting that `developEverythingOn` measures, and it charges a step only for what it adds beside the others. Work that several steps probably share, such as conversions to and from linear light, would otherwise be counted against each of them. The consequence is that the step costs need not add up to the full time, and nobody should expect them to.

The steps become a small table, `developSteps`, where each entry has a name and a function that puts its settings back to neutral in a `Frame`. `everythingOn` stays untouched, so the existing cases keep the settings they have. The neutral values are the defaults of the adjustments and the profile: zero for contrast, saturation and vignette, the identity curve, no matrix, and no soft-end values. Temperature, tint and the colour dial go together, because they probably end up in the same user colour step, and clearing only one of them would leave that step running.

Two entries need care, because they replace work instead of removing it. Without `densityInversion` the frame is still inverted, only linearly, so that entry gives the extra cost of density over linear inversion. For the crop I set only `crop.angle` to 0 and keep the rectangle. Resetting the whole crop would make the chain develop the full frame, so the frame without the step could well take longer than the one with it. With the angle at 0 the kept area stays about the same, and the difference is the cost of straightening. Black, white, gamma and exposure are not in the table, since they are arguments of the inversion itself and not steps that can be dropped.

The next question is how to subtract. The simplest approach is to run each reduced frame as an ordinary case and let the reader compare it with `developEverythingOn`. The two figures would then come from different moments of the run, and a cheap step can easily be smaller than the drift between them. So `developStepCost` develops both frames in every iteration, first the full one and then the reduced one, and accumulates the two times separately. A slow change in clock speed or load then hits both sums nearly alike.

With two frames per iteration, the library's own timer would report their sum, which describes no real setting. I therefore use manual time and pass the reduced frame's seconds to `SetIterationTime`. The time column and the `MP/s` rate then both describe the picture without the named step. The difference goes into the counters `stepMs` and `stepPercent`, the latter relative to the full frame. The CPU column still covers both frames, which is acceptable because the comparison rests on the counters.

`pictureSeconds` does the timing with `bench::Clock` and `bench::seconds`, which the benchmark tools already have in `CliTiming.hpp`. The image sits in an inner block, so releasing its pixels is part of the measured time. The loop in `develop` probably counts the release too, because its image also goes out of scope in each iteration, and I want the frame times to stay comparable. Before the loop each of the two frames is developed once without being counted. Otherwise anything the chain sets up on first use would be charged to the full frame, which always comes first, and would inflate the step.

Take the vignette as an example. Today `a.vignette = 40` is simply part of the one full frame, and `Args({1600, 1})` yields a single time with the vignette somewhere inside it. With the new benchmark, the arguments 1600, 1 and 7 select the vignette entry, and the second frame has `vignette` at 0. If the full frame took 30 ms and the reduced one 27 ms, which are figures I pick only for illustration, the case would show 27 ms, `stepMs` 3 and `stepPercent` 10, under the label "vignette".

The frame for that case is 1600 × 1066 pixels, because `longEdge * 2 / 3` is an integer division, so the rate is based on about 1.71 megapixels. The rate always refers to the whole frame, not to the cropped result. The straightening entry has the same base as all the others for that reason, and its rate can be compared directly with theirs.

For sizes I take 1600 pixels on one thread and 6000 pixels on eight. One thread at preview size shows the arithmetic of a step with little noise from scheduling. The large frame on eight threads shows what is left of that cost when memory traffic probably matters more. Size and thread count stay the first two arguments, as in the other cases, and the step's index comes third. The registration loops over the table's size, so a further entry gets its cases without any change there.

I leave the slide and the gain image out. Several of these steps probably do not apply to them, since density inversion is a matter of negatives and a gain image is not a finished picture. Entries that measure nothing would only add noise to the report. A difference close to zero, or slightly below it, is still possible for a very cheap step. I report it as it comes out, because clamping it to 0 would hide how large the noise is.

A benchmark has no assertions, so checking it means reading its output. There should be twenty new cases, ten labels at each of the two sizes, while the existing cases keep their names and arguments. The entry to look at first is the straightening one, because it rests on the assumption that an unturned crop takes a cheaper path through the chain. If `stepMs` is clearly negative there in repeated runs, either that assumption or the neutral setting is wrong.

@@ -1,6 +1,8 @@
 // The develop chain with every adjustment on, at preview size (1600 px long edge) and at full size
 // (24 megapixels), on 2 threads and on all of them: a negative's picture, a slide's picture and a
 // negative's HDR gain image, each with a straightened crop. Reports megapixels of the frame per second.
+// A negative's picture is also developed with one step at a time left out, which reports the time that
+// step adds to the frame.
 #include "CliTiming.hpp"
 #include "negative/DevelopChain.hpp"
 #include "support/reference/ReferenceKernels.hpp"
@@ -11,6 +13,8 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -73,6 +77,35 @@
     return f;
 }
 
+// A step of the chain that can be left out of everythingOn() by putting its settings back to neutral.
+struct DevelopStep {
+    const char* name;
+    void (*leaveOut)(Frame&);
+};
+
+// Black, white, gamma and exposure are arguments of the inversion itself, so they are no steps of their own.
+constexpr DevelopStep developSteps[] = {
+    // The frame is then inverted linearly: the cost is that of density over linear inversion.
+    {"density", [](Frame& f) { f.adjustments.densityInversion = false; }},
+    {"soft ends", [](Frame& f) {
+         f.profile.sMin.reset();
+         f.profile.sMax.reset();
+     }},
+    {"matrix", [](Frame& f) { f.profile.positiveMatrix.reset(); }},
+    {"colour", [](Frame& f) {
+         f.adjustments.dialRadius = 0;
+         f.adjustments.temperature = 0;
+         f.adjustments.tint = 0;
+     }},
+    {"contrast", [](Frame& f) { f.adjustments.contrast = 0; }},
+    {"curve", [](Frame& f) { f.adjustments.curve = NegativeCurve::identity(); }},
+    {"saturation", [](Frame& f) { f.adjustments.saturation = 0; }},
+    {"vignette", [](Frame& f) { f.adjustments.vignette = 0; }},
+    {"film edge", [](Frame& f) { f.adjustments.keepFilmEdge = false; }},
+    // The rectangle stays: without it more of the frame would be developed.
+    {"straightening", [](Frame& f) { f.adjustments.crop.angle = 0; }},
+};
+
 void develop(benchmark::State& state, FilmType film, bool picture) {
     bench::resetPeakRss();
     const int longEdge = int(state.range(0));
@@ -100,6 +133,47 @@
 void developEverythingOn(benchmark::State& state) { develop(state, FilmType::colorNegative, true); }
 void developSlide(benchmark::State& state) { develop(state, FilmType::positive, true); }
 void developGainImage(benchmark::State& state) { develop(state, FilmType::colorNegative, false); }
+
+// The seconds it takes to develop a colour negative's picture and to release it again.
+double pictureSeconds(const Image& negative, const Frame& f) {
+    const auto start = bench::Clock::now();
+    {
+        Image out = developNegative(negative, FilmType::colorNegative, f.profile, f.base, f.adjustments, 4, true);
+        benchmark::DoNotOptimize(out.pixels.data);
+    }
+    return bench::seconds(start);
+}
+
+// What one step costs: every iteration develops the picture with everything on and again without the step,
+// so that both meet the same load of the machine. The case's time and rate are those of the picture without
+// the step; the counters give the time the step adds to a frame, also as a share of the everything-on time.
+void developStepCost(benchmark::State& state) {
+    const int longEdge = int(state.range(0));
+    cv::setNumThreads(int(state.range(1)));
+    const DevelopStep& step = developSteps[state.range(2)];
+    const Image negative = syntheticNegative(longEdge, longEdge * 2 / 3);
+    const Frame everything = everythingOn();
+    Frame without = everything;
+    step.leaveOut(without);
+    // Not counted: what the first frames set up belongs to neither side.
+    pictureSeconds(negative, everything);
+    pictureSeconds(negative, without);
+    double everythingSeconds = 0, withoutSeconds = 0;
+    for (auto _ : state) {
+        everythingSeconds += pictureSeconds(negative, everything);
+        const double seconds = pictureSeconds(negative, without);
+        withoutSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double stepSeconds = everythingSeconds - withoutSeconds;
+    state.SetLabel(step.name);
+    state.counters["stepMs"] = stepSeconds * 1e3 / double(state.iterations());
+    state.counters["stepPercent"] = 100 * stepSeconds / everythingSeconds;
+    const double megapixels = double(negative.pixels.total()) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = double(state.range(1));
+    cv::setNumThreads(-1);
+}
 
 // The same colour steps through the one-kernel-at-a-time reference pass (library pow and log), for
 // comparison: no crop, density conversion, matrix, user colour, curves, saturation, vignette, film edge.
@@ -131,11 +205,18 @@
     cv::setNumThreads(-1);
 }
 
-// {long edge, threads}: 1600 px is the preview, 6000 × 4000 the 24-megapixel frame.
+// {long edge, threads}: 1600 px is the preview, 6000 × 4000 the 24-megapixel frame. developStepCost takes
+// the index of the left-out step in developSteps as its third argument.
 BENCHMARK(developEverythingOn)->Args({1600, 1})->Args({1600, 2})->Args({6000, 2})->Args({1600, 8})->Args({6000, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(developSlide)->Args({1600, 2})->Args({6000, 2})->Args({6000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(developGainImage)->Args({1600, 2})->Args({6000, 2})->Args({6000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(developStepCost)
+    ->Apply([](auto* cases) {
+        for (std::int64_t step = 0; step < std::ssize(developSteps); ++step) cases->Args({1600, 1, step});
+        for (std::int64_t step = 0; step < std::ssize(developSteps); ++step) cases->Args({6000, 8, step});
+    })
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(referenceKernels)->Args({1600, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace developChainBench
